Moving objects with SetParent can leave the object tree in a wrong state. If a hook that runs while the active state passes down takes a child out of the list being visited, a following sibling can be passed over. That sibling then stays inactive under an active parent, or active under an inactive one. Also, nothing stops an object from being moved under itself or under one of its own descendants, which makes a loop of parents. Siblings must get their parent's state whatever such a hook moves away, and a move that would make a loop should leave the object where it is.

RefreshActive works out the object's own state, tells the world about its components, and then walks children_ by index, calling RefreshActive on each child. The index form is deliberate: the comment says that a hook may add components or children during the walk. An index loop copes with additions, because a new child goes to the end and the loop bound is read again on each pass. It does not cope with removals.

Removal happens in DetachChild, which erases the entry from children_, so each later child moves up one place. SetParent calls DetachChild on the old parent. If a child's hook moves that child elsewhere while the old parent is in its loop, the next sibling slides into the index just visited, and ++i steps over it.

Take a parent with children A, B and C that is being switched on, where a hook on A moves A to another layer. At i = 0 the present loop visits A, and the list becomes B, C. The index goes to 1, which is now C, so B is never visited. B keeps activeInHierarchy_ false although its parent is active and its own flag is set. In the other direction, B would stay active under a parent that has just gone inactive. Nothing in this walk goes back to put that right.

The smallest repair would be to leave the index alone when the child just visited is no longer at it. That handles A moving itself, but not a hook that moves several earlier siblings. With A, B, C and D, suppose a hook on C at i = 2 moves A and B away. The list is now C, D, and index 2 is already past the end, so D would still be missed. I therefore start again from index 0 whenever the visited child is not at its index any more. In this example the walk visits C again and then D.

Starting again is cheap in effect, because RefreshActive tells the world something only when was and now differ. A sibling that already has the right state gets a second pass through its subtree but no second round of calls to the world. When no hook takes a child away, the check after each visit always finds the child in place, so the order of visits is the same as today. Children added at the end are still reached, as size() is read on each pass.

I also considered taking a snapshot of the children before the walk. It would need a list for every object refreshed, references that survive a destroyed child, and a check that each child still belongs to this parent before handing it the state. Comparing one pointer after each visit needs none of that. The pointer is only compared after the call and never followed, so it does not matter if the child is gone by then.

The second fault is in SetParent. Its guard refuses a null new parent, the current parent, and an object that has no parent. It does not refuse the object itself or something below it. If A holds B and someone calls SetParent(B) on A, the code goes on to detach A from its real parent and hand it to B. A then owns B and B owns A, cut off from the root. Any climb through the parents, and any walk down through the children, would go round without end, and the first such walk is probably the refresh that follows the move.

For this I add a small helper, InSubtree, which climbs from the proposed parent through parent() and reports whether it meets the object being moved. In the example it starts at B, steps to A and answers true, so SetParent returns before it detaches anything. With A itself as the new parent the answer is true at the first step. I return quietly because the guard just above already does that for moves it cannot make. An ordinary move climbs to the root, finds no match and goes ahead. The feedback code that moves a copied button to its row's parent is such a case, since the target there lies above the row and not inside the copy.

One thing I leave alone is the component loop in RefreshActive. It still runs by index, since a hook can add components there, so its comment should now speak of components only and leave the children to the loop below.

Tests should pin down both faults. One group should switch a parent on and off while a child's hook moves that child away, and while a later child's hook moves two earlier siblings away, and then check activeInHierarchy on each remaining sibling. It is also worth counting the enable hooks, to show that the restart does not repeat them. Another group should call SetParent with the object itself, a child and a grandchild, and check that the parent and the order of the children are unchanged.

@@ -3,7 +3,8 @@
  * them their frame of position and scale. World positions and scales are not stored but worked out
  * by climbing to the root on each call. The active state is stored, so SetActive and SetParent
  * must refresh the whole subtree, and they tell the world about components of live objects as they
- * go.
+ * go. The hooks that this sets off may move objects about, so the walk down allows for a list of
+ * children that changes under it. SetParent keeps the tree a tree: it puts no object below itself.
  */
 #include "platform/game_object.h"
 
@@ -12,6 +13,17 @@
 #include "platform/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether obj is top itself or lies anywhere below it.
+bool InSubtree(const GameObject* obj, const GameObject* top) {
+  for (; obj; obj = obj->parent())
+    if (obj == top) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
   ObjectRegistry::Register(this, &refIndex_, &refGen_);
@@ -46,7 +58,7 @@
   const bool was = activeInHierarchy_;
   activeInHierarchy_ = now;
   if (live_ && world_ && was != now) {
-    // Index loops: a hook may add components or children while we go.
+    // Index loops: a hook may add components while we go.
     if (now) {
       for (size_t i = 0; i < components_.size(); ++i) world_->ComponentBecameLive(components_[i].get());
     } else {
@@ -55,7 +67,18 @@
     }
   }
   // A hook may have switched this object off again: the children follow what it is now.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // A hook of a child may also add children here, which come at the end and are reached in turn,
+  // or move some away, itself or its siblings, and then those behind them move up. So when the
+  // child just visited is no longer in its place, the walk starts again from the first one. A
+  // child that already has the right state passes through without a word to the world.
+  size_t i = 0;
+  while (i < children_.size()) {
+    GameObject* ch = children_[i].get();
+    ch->RefreshActive(activeInHierarchy_);
+    // Only compared from here on: the hooks may have done away with the child.
+    const bool inPlace = i < children_.size() && children_[i].get() == ch;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 GameObject* GameObject::FindChild(std::string_view n) const {
@@ -78,6 +101,8 @@
                          [&](auto& p) { return p.get() == child; });
   if (it == children_.end()) return nullptr;
   auto owned = std::move(*it);
+  // The children behind it move up one place; RefreshActive, which may be walking this list,
+  // watches for that.
   children_.erase(it);
   owned->parent_ = nullptr;
   return owned;
@@ -88,6 +113,9 @@
   // An object without a parent stays where it is, as there is no child list from which its
   // ownership could be taken.
   if (!newParent || newParent == parent_ || !parent_) return;
+  // Nor does an object go under itself or under anything it holds: it would own its own owner,
+  // cut off from the root, and every climb through the parents would go round for ever.
+  if (InSubtree(newParent, this)) return;
   // Read before the move, because the result depends on the old chain of parents.
   const Vec3 worldPos = WorldPosition();
   auto owned = parent_->DetachChild(this);
